The line scan tests hand each scanner an empty list of commas, although the scanners are declared to append to the list they are given. A scanner that cleared the list first, or overwrote what it held, would therefore pass every test, while a caller that gathers commas in one list would lose them.

The tests should hold both scanners to appending. Commas already in the list must stay, whether or not a line is found, and the commas of the scanned line must follow them. This should cover the random lines and also several lines read into one list, including a quoted line that is missed.

The `Scanner` signature takes the list of commas by reference, and the header says that a scan appends to it the positions of the line's commas. At present `scan_with` creates a fresh `Scan` and passes its empty `scan.commas` to the scanner. With an empty list, appending and replacing give the same result, so that part of the contract goes untested wherever a test goes through `scan_with`.

Take the line `PEREZ,LOPEZ,JUAN CARLOS,1980-01-15` followed by a line feed, whose commas lie at 5, 11 and 23. Suppose a scanner called `commas.clear()` before it started. Through the present `scan_with` it would return exactly 5, 11 and 23 with a length of 34, which is the right answer. If the list held 51 and 51 beforehand, an appending scanner would leave 51, 51, 5, 11, 23, while the clearing one would leave only 5, 11, 23. Only a list that already holds something tells the two apart.

I give `scan_with` an optional third parameter, `held`, which defaults to an empty vector, so a call with two arguments still compiles and still starts from an empty list. The helper copies `held` into a local list, runs the scanner on that copy, and expects the entries of `held` to be there still. It then puts what follows them into `scan.commas`. A `Scan` therefore keeps its meaning, namely the answer for a single line, and it can still be compared directly with what `scan_slowly` gives. The alternative is to prepend the held entries to every expected value, which would spread the same bookkeeping over the tests.

For the comparison I use `std::mismatch` with both ranges bounded. A faulty scanner may leave the list shorter than `held`, and the version that takes only the start of the second range would then read past its end. The bounded version stops at whichever range ends first. It also returns the point in the second range from which the line's own commas start, so no iterator arithmetic is needed. The call needs `<algorithm>`, which I include.

The check on the held entries comes before the early return for a scan that finds nothing. On a miss the header lets the scanner leave extra entries that the caller must drop, but it gives no licence to touch the earlier ones. A caller can only drop the extras by cutting the list back to its former size if the earlier entries are intact. So I check the held part on a miss too, and I make no claim about how many extra entries there are.

In the random test, each string gets a list of zero to three held entries. The empty list stays among the cases, since it is an ordinary way to call a scanner. Every held entry has the value `bytes.size()`, which is one past the last byte and so can never be the position of a comma. If a scanner overwrote a held entry with a real position, the values would always differ, and the fault could not hide behind a coincidence. Drawing the count from `random` shifts the sequence of generated strings, but the expected value is computed from each string, so no check depends on particular ones.

I also want a test that calls the scanners directly, in the way a caller gathering several lines would. It reads three rows from one buffer into one list. After the first row the list is 5, 11, 23. The second row contains a double quote before its line feed, so the scan must return false. The test then cuts the list back to three entries and expects the same three values. The quote lies at position 20 of that row, behind commas at 8 and 19, so a scanner that works in chunks probably has appended something by then, and the cutting back has real work to do.

The third row, `NEXT,ROW,HERE,1990-01-01`, has its commas at 4, 8 and 13, and the final list must be 5, 11, 23, 4, 8, 13. This also pins down that positions count from the start of the bytes handed to that call, not from the start of the whole buffer. I end the buffer with 16 bytes of padding, as the random test does, because a line that ends in the last chunk may be missed.

The test asserts that the list holds at least three entries before it calls `resize(3)`. Without that assertion, a list that a faulty scanner had shortened would be filled up with zeros. The comparison afterwards would still fail, but it would show a confusing list instead of the real cause. The length is checked only after the scans that find a line, since the header promises nothing about it otherwise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,16 +31,26 @@
 
 using Scanner = bool (*)(std::string_view, std::vector<std::size_t>&, std::size_t&);
 
-Scan scan_with(Scanner scanner, std::string_view bytes) {
+// Scans into a list that holds the commas of `held` already. The scanners only
+// append to it, so those must stay, whether a line is found or not; the commas
+// after them are the line's own.
+Scan scan_with(Scanner scanner, std::string_view bytes,
+               const std::vector<std::size_t>& held = {}) {
     Scan scan;
-    scan.found = scanner(bytes, scan.commas, scan.length);
+    std::vector<std::size_t> commas = held;
+    scan.found = scanner(bytes, commas, scan.length);
+    const auto [kept, own] =
+        std::mismatch(held.begin(), held.end(), commas.begin(), commas.end());
+    EXPECT_TRUE(kept == held.end()) << bytes;
     if (!scan.found) return {};
+    scan.commas.assign(own, commas.end());
     return scan;
 }
 
 // Random lines over the bytes that matter, and some that look like them
 // (0x8A and 0xAC differ from "\n" and "," only in the high bit), each
-// followed by padding so that every line can be found.
+// followed by padding so that every line can be found, and scanned into a list
+// that may hold commas already.
 TEST(LineScan, BothScansAgreeWithReadingByteByByte) {
     const std::string alphabet = std::string("AZ ,,,\n\"\r\x8A\xAC\xFF", 13);
     std::mt19937 random(3);
@@ -51,13 +62,44 @@
         }
         bytes += std::string(16, 'A');
         const Scan expected = scan_slowly(bytes);
+        // No comma lies at `bytes.size()`, so a held one written over shows.
+        const std::vector<std::size_t> held(random() % 4, bytes.size());
         for (const Scanner scanner : {&scan_plain_line, &scan_plain_line_by_words}) {
-            const Scan scan = scan_with(scanner, bytes);
+            const Scan scan = scan_with(scanner, bytes, held);
             ASSERT_EQ(scan.found, expected.found) << bytes;
             if (scan.found) {
                 EXPECT_EQ(scan, expected) << bytes;
             }
         }
+    }
+}
+
+// Three rows read into one list; the quoted one is missed, and whatever its
+// scan appended is dropped before the next.
+TEST(LineScan, AppendsTheCommasOfEachLineToThoseAlreadyHeld) {
+    const std::string first = "PEREZ,LOPEZ,JUAN CARLOS,1980-01-15\n";
+    const std::string quoted = "A LONGER,QUOTED ROW,\"HERE, TOO\",1985-05-05\n";
+    const std::string last = "NEXT,ROW,HERE,1990-01-01\n";
+    const std::string bytes = first + quoted + last + std::string(16, 'A');
+    for (const Scanner scanner : {&scan_plain_line, &scan_plain_line_by_words}) {
+        std::string_view rest = bytes;
+        std::vector<std::size_t> commas;
+        std::size_t length = 0;
+        ASSERT_TRUE(scanner(rest, commas, length));
+        EXPECT_EQ(length, first.size() - 1);
+        EXPECT_EQ(commas, (std::vector<std::size_t>{5, 11, 23}));
+
+        rest.remove_prefix(first.size());
+        ASSERT_FALSE(scanner(rest, commas, length));
+        ASSERT_GE(commas.size(), 3u);
+        commas.resize(3);
+        EXPECT_EQ(commas, (std::vector<std::size_t>{5, 11, 23}));
+
+        // Positions count from the start of the bytes given to each scan.
+        rest.remove_prefix(quoted.size());
+        ASSERT_TRUE(scanner(rest, commas, length));
+        EXPECT_EQ(length, last.size() - 1);
+        EXPECT_EQ(commas, (std::vector<std::size_t>{5, 11, 23, 4, 8, 13}));
     }
 }
 
